When the thumbnail grid shows a blank window, an empty cell or a slow screen, the paint code leaves no trace of why. A missing back buffer, an image that does not load and a picture that cannot be drawn into its cell all pass in silence, and no record says what a paint covered or how long it took. We want an opt-in trace on the error stream, switched on by setting the environment variable IEMVIEW_TRACE_PAINT, that reports these failures and sums up each completed paint. Without the variable, nothing is printed and painting behaves as today.

The paint code has several points where it gives up on something and says nothing. In `Paint`, when `FBackBuffer->GetTBitmap()` returns null, the function simply returns. In `PaintArea`, a false result from `LoadImageNow(idx)` only matters when `FRemoveCorrupted` is set. In `PaintCell`, `drawn` can still be false after the picture step, and the code then skips the internal border and the bands without further comment. On screen, these cases look like a blank window or an empty cell.

Duration is the other gap. `PaintArea` records `FPaintCpuStart` from `IEThreadCpuMs()` and ends with a bare `return area`. The class offers `PaintedCells()` and `CellsFittedInPaint()`, but those are figures of the last paint that a program has to ask for. Someone investigating a slow scroll needs a sequence of paints, with the area and the time of each, and that cannot be reconstructed from two counters that the next paint overwrites.

I want the trace to be off by default. A grid repaints on scrolling, on selection and when decoded pictures arrive, so unconditional output would flood the error stream of every program that uses it. An environment variable suits this, because the person diagnosing a problem can set it on an ordinary build. A property on the grid would read better in code, but it would need a declaration in the class, and the whole need can be met inside the paint code.

`PaintTraceOn` reads IEMVIEW_TRACE_PAINT once, into a function-local static. An unset variable, an empty value and the value 0 all mean off, and anything else means on. Reading it once keeps the check to one flag test per use after the first, which matters in a function that runs for each cell. The price is that a running process cannot switch the trace on later, and I accept that for a diagnostic aid.

Every call site asks `PaintTraceOn` before it builds its text. If `TracePaint` did the check itself, the strings would be assembled on every paint and then thrown away. The only work that remains with the trace off is one `steady_clock` reading at the start of `PaintArea` and the flag tests. Neither touches the canvas or any state of the grid.

Each line begins with the word `iemview` and the address of the grid. A program may well have more than one grid on screen, and their paints would otherwise be mixed without any way to separate them. The address is enough for that and does not depend on the component having a name. I write the whole line with one `fprintf` call to `stderr`, so the trace needs only `<cstdio>` and `<cstdlib>` as new headers.

For the load failure I store the result of `LoadImageNow(idx)` in a local first, so that the function is still called exactly once. The line gives the index and the file name through `GetImageFileName(idx)`, and it is written before `RemoveImage(idx)`, because after the removal that index belongs to another image or to none. I use the index rather than the `info` pointer because the load may have run other code in the meantime. When `FRemoveCorrupted` is set, the line adds that the image is removed and the painting starts again.

The picture failure needs a condition narrower than `!drawn`. A cell that merely waits for its picture has neither `Info->Image` nor `Info->CacheImage`, and that is normal while a screen loads, so it should not count as a fault. I report the cell only when one of the two entries exists. The line then says which kind of picture it was, its size, and the room given by `cw` and `areaHeight`. That room is probably the first thing to check, since captions can use up a small cell.

Take image 7 with a stored picture of 160 by 120 and no display thumbnail, in a cell where `cw` is 140 and `areaHeight` has come out as -4. If `drawn` is still false after the picture step, the present code moves on and prints nothing. With the trace on, the text after the grid's address reads "image 7 not drawn: its stored picture is 160x120, the room 140x-4". The negative height points straight at the captions and gaps.

The summary sits just before `return area`, so it also covers the time spent putting back the pixels outside the painted parts. For a whole paint of an 800 by 600 client area that draws 12 cells, fits 3 of them and takes 41 ms with 38 ms of CPU, nothing is printed today. The new text is "painted all of 0,0-800,600: 12 cells drawn, 3 fitted here, all pictures shown, 41 ms (CPU 38 ms)". A partial paint gives the number of parts and their bounding rectangle instead.

I print elapsed and CPU time side by side because they answer different questions. A paint that waits for decoding spends elapsed time but little CPU on its own thread, whereas one that fits many pictures itself spends both. The note about missing pictures comes from `FAllDisplayed`, which probably also turns false for images that have no file to load from, so its wording says that pictures are missing and not that they are still coming.

A test has to set the variable before the process paints for the first time, so a child process with its error stream captured is the right shape. It should check that an image with an unreadable file produces one load line with its index and name, and that a completed paint produces one summary line. A second run with the variable unset, and a third with it set to 0, should leave the stream free of these lines. The back buffer case is hard to provoke, and I would leave it to reading.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -47,6 +49,34 @@
 // a burst of wheel clicks back and forth decoded the screens it landed on every time.
 constexpr int kKeepStored = 600;
 
+// The paint trace: with this environment variable set (to anything but nothing or "0"), every
+// completed paint writes a line to the error stream, and so does each picture that did not load
+// or could not be drawn. The variable is read once, when the trace is first asked about.
+constexpr char kTraceVariable[] = "IEMVIEW_TRACE_PAINT";
+
+bool PaintTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace; Grid tells the lines of several grids apart. Callers ask
+// PaintTraceOn first, so that a paint without the trace builds no text.
+void TracePaint(const void* Grid, const std::string& Text) {
+  std::fprintf(stderr, "iemview %p: %s\n", Grid, Text.c_str());
+}
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+std::string RectText(const RECT& R) {
+  return std::to_string(R.left) + "," + std::to_string(R.top) + "-" + std::to_string(R.right) +
+         "," + std::to_string(R.bottom);
+}
+
 // The characters of a UTF-8 text (so that captions are shortened by characters, not bytes); a
 // byte that starts no character is one of its own.
 std::vector<std::string> Characters(const std::string& Text) {
@@ -165,7 +195,11 @@
     if (parts.empty()) parts.push_back(clip);
   }
   TBitmap* back = FBackBuffer->GetTBitmap();
-  if (back == nullptr) return;
+  if (back == nullptr) {
+    if (PaintTraceOn())
+      TracePaint(this, "nothing painted: no back buffer for a client area of " + SizeText(cw, ch));
+    return;
+  }
   const RECT area = PaintArea(back, parts);
   HDC dc = Canvas()->Handle();
   HDC src = back->Canvas()->Handle();
@@ -369,6 +403,7 @@
   const RECT client{0, 0, cw, ch};
   const bool designing = ComponentState().Contains(csDesigning);
   UpdateScreenSnapshot();
+  const auto paintStart = std::chrono::steady_clock::now();
   FPaintCpuStart = IEThreadCpuMs();
   FPaintStoredCells = 0;
   RECT area{0, 0, 0, 0};
@@ -489,7 +524,12 @@
         if (leaving) {
           // Left empty: drawn by a later paint.
         } else if (idx == FSelectedItem || FThreadPoolSize == 0 || !RequestLoad(idx)) {
-          if (!LoadImageNow(idx) && FRemoveCorrupted) {
+          const bool loaded = LoadImageNow(idx);
+          if (!loaded && PaintTraceOn())
+            TracePaint(this, "image " + std::to_string(idx) + " \"" + GetImageFileName(idx) +
+                                 "\" did not load" +
+                                 (FRemoveCorrupted ? ": removed, painting again" : ""));
+          if (!loaded && FRemoveCorrupted) {
             // The other cells keep their places until the next layout.
             RemoveImage(idx);
             restart = true;
@@ -545,6 +585,21 @@
       }
       putBack(kept.right);
     }
+  }
+  if (PaintTraceOn()) {
+    // Elapsed time beside the thread's own: a paint that waits for its workers shows in the first
+    // alone.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - paintStart);
+    const auto cpu = static_cast<long long>(IEThreadCpuMs() - FPaintCpuStart);
+    const std::string extent =
+        whole ? std::string("all") : std::to_string(Parts.size()) + " part(s)";
+    TracePaint(this, "painted " + extent + " of " + RectText(area) + ": " +
+                         std::to_string(FPaintedCells) + " cells drawn, " +
+                         std::to_string(FCellsFittedInPaint) + " fitted here, " +
+                         (FAllDisplayed ? "all pictures shown, " : "some pictures missing, ") +
+                         std::to_string(elapsed.count()) + " ms (CPU " + std::to_string(cpu) +
+                         " ms)");
   }
   return area;
 }
@@ -689,6 +744,16 @@
       drawn = true;
     }
   }
+  // A cell without any picture only waits for it; one that has a picture should have shown it.
+  if (!drawn && (Info->Image != nullptr || Info->CacheImage != nullptr) && PaintTraceOn()) {
+    const bool cached = Info->CacheImage != nullptr;
+    TIEVirtualImageList* list = cached ? FCacheList.get() : FImageList.get();
+    TIEVirtualImageEntry* entry = cached ? Info->CacheImage : Info->Image;
+    TracePaint(this, "image " + std::to_string(idx) + " not drawn: its " +
+                         (cached ? "display thumbnail" : "stored picture") + " is " +
+                         SizeText(list->GetWidth(entry), list->GetHeight(entry)) +
+                         ", the room " + SizeText(cw, areaHeight));
+  }
   // 8. Internal border and the bands around the picture.
   if (drawn) {
     if (FThumbnailsInternalBorder) {
